Transition.cpp spells out the same work several times. Sizing a surface like the back buffer, with or without its clear, is written both for the work surface and for temporaries. Both snapshot functions repeat the sequence around the copy, Finish repeats the plain copy's blit and present, and Start calls Run from three branches. A correction to one copy can easily miss its twin, and an uncleared surface then shows stale pixels. Please have each of these written once. Behaviour must stay as it is: same results, same drawing, same release on failure, same signatures for the effects.

The costliest repetition here is in the snapshot code. SnapshotToWork asks BlitCoversAll whether the copy will fill the surface, picks CreateForOverwrite or Create accordingly, and then calls CopyBack with the same flag. SnapshotToTemporary does the same three things, except that the choice between the two create calls sits in CreateTemporary, where it is spelled out a second time with its own width and height locals.

The flag matters because of what it allows. CreateForOverwrite may leave heap pixels from an earlier surface in place, so it is safe only when every pixel is written afterwards. CopyBack covers the remaining hole: if the blit returns non-zero on an uncleared surface, it fills the surface with 0. The decision, the creation and the fallback therefore form one rule, but today each caller has to carry the boolean from the first to the last. A caller that passed the wrong value would compile and could leave stale pixels on screen.

I want that rule in one function. TakeSnapshot computes `whole` itself, creates the surface, blits and clears if needed, so no caller handles the flag any more. The size and create choice goes into CreateLike, because CreateTemporary needs it without a copy: the dissolve and rule effects call CreateTemporary(true) for surfaces they overwrite themselves. CreateLike returns a bool, since the present callers only compare the engine error with 0.

With those two in place, CreateTemporary and SnapshotToTemporary would differ only in how they prepare the new surface. Both must ask the presenter for one, return null if there is none, and release it if preparation fails. Writing that out in each would swap one duplicate for another, so MakeTemporary holds it and takes the preparation as a callable. SnapshotToTemporary could go on calling CreateTemporary and copying afterwards, but then it would again have to compute the flag outside and pass it to two places.

All three helpers belong in the unnamed namespace that already holds CopyBack. Making them members would mean changing the class declaration for something no effect needs to call. The member functions keep their signatures, so the calls in the wipe, rule and dissolve effects compile unchanged. MakeTemporary is a template only so that it can accept a lambda directly, without std::function.

Take an 800 by 600 back buffer and a snapshot of {0, 0, 800, 600} at (0, 0). Under the present lines `whole` is true, CreateForOverwrite(800, 600) runs, and the surface is filled with 0 only if the blit returns non-zero. TakeSnapshot makes the same calls in the same order. If the snapshot lands at (100, 50) instead, `whole` is false, Create(800, 600) runs, and a failing blit triggers no extra fill. That too is the same before and after.

The failure results also hold. SnapshotToWork returns false when `work` is null or cannot be created, and `work && TakeSnapshot(...)` gives exactly that. The null test now comes before BlitCoversAll rather than after it, but that function only compares coordinates and sizes, so nothing observable moves. For temporaries, a null from CreateDrawingSurface is returned as null with no release, and a surface whose creation fails is released once through the presenter before null is returned.

Finish is a simpler case. It blits the image's `area` at (x, y), presents `&area`, and then destroys the work surface's pixels. PlainCopy has the same blit and presents `dest ? dest : &area`, so PlainCopy(x, y, nullptr) does precisely the first two steps, including the checks for a missing back buffer or presenter. Finish can call it and keep only the part that is its own. Since Finish then depends on the null case, I want a short comment in PlainCopy saying so, because someone changing that fallback would otherwise not know that the wipe and rule effects end through it.

Start has three calls to Run that differ only in the landing point and in whether the destination is passed on. The rule behind them is that a destination counts only when an area is given, and that without one the area lands at its own top-left corner. In the present form the first half of that rule is implicit: the branch without an area simply never mentions `dest`. I prefer to compute the effective destination once, take the landing rectangle from it or from `area`, and call Run a single time.

With an area of {100, 50, 300, 200} and a destination of {0, 0, 200, 150}, the present code calls Run(0, 0, params, dest), and the new code does as well because `target` is `dest`. Without the destination, both call Run(100, 50, params, nullptr). With no area but a destination of {10, 10, 210, 160}, the present code ignores the destination and calls Run(0, 0, params, nullptr). In the new code `target` is null and `area` is the full 800 by 600 work rectangle, so the landing point is again (0, 0). Passing `dest` straight through would be the tempting slip here, because it would move a full-screen transition.

The order of assignments in Start deserves attention too. `area` is still written before `dest` is read, as it is now, so even a caller that passes the object's own `area` as the destination gets the same values. The early return for a missing image or a running transition stays ahead of everything, so a refused call still leaves `area` and `type` untouched.

A test should pin the three Start combinations above by their landing points, in particular the ignored destination. For the snapshots it should cover a full copy, a shifted copy whose uncovered pixels must be 0, and a temporary whose creation fails, where the presenter's surface count must return to its earlier value. For Finish it is enough to check that the area is presented and that the work surface is destroyed afterwards. All of these describe present behaviour, so they should hold both before and after the change.

@@ -134,15 +134,11 @@
         return 0;
     image = newImage;
     type = newType;
-    if (newArea) {
-        area = *newArea;
-        // Without a destination the area lands where it lies.
-        if (dest)
-            return Run(dest->left, dest->top, params, dest);
-        return Run(area.left, area.top, params, nullptr);
-    }
-    area = Rect{0, 0, AppContext::kWorkWidth, AppContext::kWorkHeight};
-    return Run(0, 0, params, nullptr);
+    area = newArea ? *newArea : Rect{0, 0, AppContext::kWorkWidth, AppContext::kWorkHeight};
+    // A destination counts only with an area; without one the area lands where it lies.
+    const Rect* target = newArea ? dest : nullptr;
+    const Rect& landing = target ? *target : area;
+    return Run(landing.left, landing.top, params, target);
 }
 
 int32_t Transition::Run(int32_t x, int32_t y, const TransitionParams* params, const Rect* dest) {
@@ -195,15 +191,13 @@
 void Transition::PlainCopy(int32_t x, int32_t y, const Rect* dest) {
     if (DrawingSurface* back = g_AppContext.backBuffer)
         back->Blit(x, y, image, &area);
+    // Finish gives no destination and relies on the area being presented then.
     if (Presenter* presenter = g_AppContext.presenter)
         presenter->Present(dest ? dest : &area);
 }
 
 void Transition::Finish(int32_t x, int32_t y) {
-    if (DrawingSurface* back = g_AppContext.backBuffer)
-        back->Blit(x, y, image, &area);
-    if (Presenter* presenter = g_AppContext.presenter)
-        presenter->Present(&area);
+    PlainCopy(x, y, nullptr);
     if (work)
         work->Destroy();
 }
@@ -219,44 +213,48 @@
 
 namespace {
 
-// Back's `from` at (x, y) into t; a surface made without its clear is cleared after all
-// when the copy does not fill it.
-void CopyBack(DrawingSurface* t, DrawingSurface* back, int32_t x, int32_t y, const Rect* from, bool uncleared) {
-    if (t->Blit(x, y, back, from) != 0 && uncleared)
+// Creates t at back's size: blank, or as it comes when the caller overwrites it whole
+// before reading it. False when that fails.
+bool CreateLike(DrawingSurface* t, const DrawingSurface* back, bool overwritten) {
+    const int32_t w = back->GetWidth(), h = back->GetHeight();
+    return (overwritten ? t->CreateForOverwrite(w, h) : t->Create(w, h)) == 0;
+}
+
+// Creates t at back's size holding back's `from` at (x, y); false when the creation fails.
+// A surface made without its clear is cleared after all when the copy does not fill it.
+bool TakeSnapshot(DrawingSurface* t, DrawingSurface* back, int32_t x, int32_t y, const Rect* from) {
+    const bool whole = transition_pixels::BlitCoversAll(back, x, y, from);
+    if (!CreateLike(t, back, whole))
+        return false;
+    if (t->Blit(x, y, back, from) != 0 && whole)
         t->FillRect(0, nullptr);
+    return true;
+}
+
+// A new surface of the presenter's after prepare(surface); null, with the surface given
+// back, when prepare returns false.
+template <class Prepare>
+DrawingSurface* MakeTemporary(Prepare prepare) {
+    Presenter* presenter = g_AppContext.presenter;
+    DrawingSurface* t = presenter->CreateDrawingSurface(0);
+    if (!t || prepare(t))
+        return t;
+    presenter->ReleaseSurface(t);
+    return nullptr;
 }
 
 }  // namespace
 
 bool Transition::SnapshotToWork(int32_t x, int32_t y) {
-    DrawingSurface* back = Back();
-    const bool whole = transition_pixels::BlitCoversAll(back, x, y, &area);
-    if (!work || (whole ? work->CreateForOverwrite(back->GetWidth(), back->GetHeight())
-                        : work->Create(back->GetWidth(), back->GetHeight())) != 0)
-        return false;
-    CopyBack(work, back, x, y, &area, whole);
-    return true;
+    return work && TakeSnapshot(work, Back(), x, y, &area);
 }
 
 DrawingSurface* Transition::CreateTemporary(bool overwritten) {
-    DrawingSurface* back = Back();
-    DrawingSurface* t = g_AppContext.presenter->CreateDrawingSurface(0);
-    if (!t)
-        return nullptr;
-    const int32_t w = back->GetWidth(), h = back->GetHeight();
-    if ((overwritten ? t->CreateForOverwrite(w, h) : t->Create(w, h)) != 0) {
-        g_AppContext.presenter->ReleaseSurface(t);
-        return nullptr;
-    }
-    return t;
+    return MakeTemporary([&](DrawingSurface* t) { return CreateLike(t, Back(), overwritten); });
 }
 
 DrawingSurface* Transition::SnapshotToTemporary(int32_t x, int32_t y, const Rect* from) {
-    const bool whole = transition_pixels::BlitCoversAll(Back(), x, y, from);
-    DrawingSurface* t = CreateTemporary(whole);
-    if (t)
-        CopyBack(t, Back(), x, y, from, whole);
-    return t;
+    return MakeTemporary([&](DrawingSurface* t) { return TakeSnapshot(t, Back(), x, y, from); });
 }
 
 void Transition::ReleaseTemporary(DrawingSurface* surface) {
